The stored-rating tests judge a rating only after it has gone through a file on disk. The stream readers are exposed for tests and fuzzing, yet what they return over plain bytes is thrown away, so a reader that goes wrong only over a stream passes unnoticed. Please have each stored-rating row also check the stars that its format's reader gives for the same bytes, and run that reader from the start of every shortened copy. Please also check that every extension listed for ratings is read in upper and lower case, and that an empty file gives no stars.

The loop over the stored-rating rows writes the bytes of each row to a file and compares `GetShellRating` with the expected stars. Right after that it builds a `TMemoryReadStream` named `whole` over the same bytes and does nothing with it. The name suggests a check of the complete bytes through a stream, but no such check is made.

The readers do run over streams further down, on shortened copies, but there every result is dropped. The comment says so itself: only a crash or a hang would show. `attribute_info.h` exposes these readers for tests and fuzzing and documents their result as a value on the 0 to 99 scale. That documented result deserves an expectation of its own.

The smallest remedy would be to pass `whole` to all six readers and accept any that returns the right stars. That would be weak, because a rating found by the wrong reader would pass too. Each row therefore has to be matched with one reader. The row already carries its extension in upper case, so I can look the reader up from that instead of adding a column to every row.

For the lookup I add a table, `kRatedExtensions`, that pairs each of the twelve extensions documented for ratings with its reader. It repeats a choice that the program makes as well, and I accept that on purpose: a test has to state what it expects on its own, not ask the code under test. `StreamStars` finds the entry, opens a new memory stream over the bytes and converts the reader's result with `RatingToStars`. For an extension without an entry it returns -1. No star count is negative, so a row with a forgotten extension fails instead of passing quietly.

Take the bytes of `AsfWithRating(25)` under the extension WMA. `RatingToStars` maps 12 to 35 to 2 stars, so the file check expects 2. If `AsfRating` wrongly returned 0 for the same bytes in memory, the present lines would not show it, because `whole` is never read. With the new lines `StreamStars` would give 0 where 2 is expected, and the failure message would name the row and add that the bytes were read as a stream.

The shortened copies have a related weakness. The present comment explains that the six readers share one stream with no seek between them, so each later reader starts wherever the one before stopped. `JpegRating` comes first and begins at position 0, but `TiffRating` begins wherever `JpegRating` left the stream. Whether a reader seeks to the start by itself is its own affair, and the loop should not depend on it to exercise the parsing of a cut header.

I therefore run the row's own reader on a fresh stream for each cut, before the shared run. The shared run stays, because starting a reader at an odd position is a useful robustness check too. I still drop the result for a cut: a cut that loses only trailing bytes may keep its rating, while one through the metadata may lose it, and nothing documented fixes the answer for each length. At cut 0 the copy is empty, and there the answer is clear, so I check that case separately through files.

The second need concerns the extensions. The header lists WMV, WMA, TIFF, TIF, MP4, MP3, MOV, M4B, M4A, JPG, JFIF and AVI, and says that the extension decides what is read. Several of them share a format, so an alias such as M4B could drop out of the program's choice while the main name of the format still works. The new test goes through `kRatedExtensions` itself, so an extension added to that table later is tested without another list to maintain.

In that test each reader has one sample file, found by comparing the reader pointers. All samples carry at least one star, so an extension that is not read shows up as 0 against a positive number. MOV, for example, gets bytes whose XMP packet says 1, and both `sample.MOV` and `sample.mov` have to give 1 star. An assertion stops the test if a reader in the table has no sample, because skipping it silently would defeat the purpose. For each spelling an empty file must give 0, which follows from the documented value when there is no rating.

The sample for the ISO media extensions needs the same bytes as the existing row with the uuid box, so I move that construction into a builder, `Mp4WithXmp`, and let the row call it. One detail needs care. The row passes `"isom\0\0\0\0"` without a length, and a `std::string` made from such a literal ends at the first zero byte. The payload stored today is therefore the four characters of the brand, and with the eight bytes of size and type the box has 12 bytes. Writing `"isom"` gives the same bytes and no longer suggests that zeros follow. The identifier keeps its 16 bytes and its explicit length.

I considered giving `StreamStars` the raw value instead of stars, to pin exact numbers on the 0 to 99 scale. For a stored percentage the number is probably passed through, but for star ratings and popularimeter bytes the intermediate value is the program's choice and is not documented row by row. Comparing stars keeps the expectation at the level that the table already fixes.

The rest is small. The lookup of the sample needs `<algorithm>` and the lower-case spelling needs `<cctype>`, so I include both directly. The comment at the top should mention the readers over plain bytes, and the one above the cuts has to describe both runs. All existing expectations remain, and the program itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // Shell attributes: the stored ratings of each container kind mapped to stars, the choice by
-// extension, link targets of every kind, and ratings that exiftool writes read back.
+// extension, the readers over plain bytes, link targets of every kind, and ratings that exiftool
+// writes read back.
 #include "fileinfo/attribute_info.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "common/test_util.h"
@@ -121,6 +124,13 @@
 // of another.
 std::string Box(const std::string& type, const std::string& payload) {
   return Be32Bytes(static_cast<std::uint32_t>(payload.size() + 8)) + type + payload;
+}
+
+// A file type box, then the packet in a uuid box beside it. The 16 bytes of the identifier belong
+// to the payload and stand directly before the packet.
+std::string Mp4WithXmp(const std::string& xmp) {
+  const std::string xmpUuid("\xBE\x7A\xCF\xCB\x97\xA9\x42\xE8\x9C\x71\x99\x94\x91\xE3\xAF\xAC", 16);
+  return Box("ftyp", "isom") + Box("uuid", xmpUuid + xmp);
 }
 
 // The rating is the second of two descriptors, so a reader has to step over the album text by its
@@ -176,6 +186,29 @@
   // The RIFF size counts from "AVI " on, without the eight bytes before it.
   Put32(b, static_cast<std::uint32_t>(chunks.size()));
   return b + chunks;
+}
+
+// Every extension whose files are read for a rating, in upper case, with the reader of its format.
+using RatingReader = std::int32_t (*)(TReadStream&);
+struct RatedExtension {
+  const char* ext;
+  RatingReader read;
+};
+const RatedExtension kRatedExtensions[] = {
+    {"WMV", AsfRating},      {"WMA", AsfRating},      {"TIFF", TiffRating},    {"TIF", TiffRating},
+    {"MP4", IsoMediaRating}, {"MOV", IsoMediaRating}, {"M4B", IsoMediaRating}, {"M4A", IsoMediaRating},
+    {"MP3", Id3v2Rating},    {"JPG", JpegRating},     {"JFIF", JpegRating},    {"AVI", AviRating},
+};
+
+// The stars that the reader of the extension gives for the bytes alone, from the start of a stream
+// of its own. An extension without a reader gives -1, which no row expects.
+int StreamStars(const std::string& ext, const std::string& bytes) {
+  for (const RatedExtension& rated : kRatedExtensions) {
+    if (ext != rated.ext) continue;
+    TMemoryReadStream stream(bytes);
+    return RatingToStars(rated.read(stream));
+  }
+  return -1;
 }
 
 TEST(Rating, StarsFromTheShellScale) {
@@ -231,11 +264,7 @@
       {"MP4 XMP in moov/udta", "M4A",
        Box("ftyp", "M4A \0\0\0\0") + Box("moov", Box("mvhd", std::string(100, '\0')) + Box("udta", Box("XMP_", xmp4))),
        4},
-      {"MP4 XMP uuid box", "MP4",
-       Box("ftyp", "isom\0\0\0\0") +
-           Box("uuid", std::string("\xBE\x7A\xCF\xCB\x97\xA9\x42\xE8\x9C\x71\x99\x94\x91\xE3\xAF\xAC", 16) +
-                           Xmp("xmp:Rating='1'")),
-       1},
+      {"MP4 XMP uuid box", "MP4", Mp4WithXmp(Xmp("xmp:Rating='1'")), 1},
       {"AVI XMP chunk", "AVI", AviWithXmp(Xmp("xmp:Rating='3'")), 3},
   };
   test::TempFolder folder;
@@ -243,13 +272,15 @@
   for (const auto& c : cases) {
     const std::string path = folder.Write("f" + std::to_string(index++) + "." + c.ext, c.bytes);
     EXPECT_EQ(GetShellRating(path), c.stars) << c.what;
-    // Every cut of the file reads without harm.
-    TMemoryReadStream whole(c.bytes);
-    // Cuts at lengths 0, 3, 6 and so on go to all six readers, whatever the format, and the
-    // results are dropped: only a crash or a hang would show. The readers share one stream with no
-    // seek between them, so each later one starts wherever the one before stopped.
+    // The reader of the format finds the same rating without a file.
+    EXPECT_EQ(StreamStars(c.ext, c.bytes), c.stars) << c.what << ", as a stream";
+    // Every cut of the file reads without harm. Cuts at lengths 0, 3, 6 and so on go to the reader
+    // of the format from the start, then to all six readers, whatever the format. The results are
+    // dropped: only a crash or a hang would show. The six share one stream with no seek between
+    // them, so each later one starts wherever the one before stopped.
     for (std::size_t cut = 0; cut < c.bytes.size(); cut += 3) {
       const std::string part = c.bytes.substr(0, cut);
+      (void)StreamStars(c.ext, part);
       TMemoryReadStream s(part);
       (void)JpegRating(s);
       (void)TiffRating(s);
@@ -274,6 +305,35 @@
     TAttributeInfo info(folder.Write(c.name, bytes));
     EXPECT_EQ(info.Rating, c.stars) << c.name;
     EXPECT_EQ(info.Link, "") << c.name;
+  }
+}
+
+TEST(Rating, ListedExtensionsInEitherCase) {
+  // One sample for each reader. All have stars, so an extension that is not read shows as 0.
+  const struct {
+    RatingReader read;
+    std::string bytes;
+    int stars;
+  } samples[] = {
+      {AsfRating, AsfWithRating(25), 2},
+      {TiffRating, TiffBlock({{0x4746, 5}}), 5},
+      {IsoMediaRating, Mp4WithXmp(Xmp("xmp:Rating='1'")), 1},
+      {Id3v2Rating, Id3v23(Frame23("POPM", PopmBody(196))), 4},
+      {JpegRating, JpegWith({XmpPayload(Xmp("xmp:Rating='5'"))}), 5},
+      {AviRating, AviWithXmp(Xmp("xmp:Rating='3'")), 3},
+  };
+  test::TempFolder folder;
+  for (const RatedExtension& rated : kRatedExtensions) {
+    const auto* sample = std::find_if(std::begin(samples), std::end(samples),
+                                      [&rated](const auto& s) { return s.read == rated.read; });
+    ASSERT_TRUE(sample != std::end(samples)) << rated.ext;
+    const std::string upper = rated.ext;
+    std::string lower = upper;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& ext : {upper, lower}) {
+      EXPECT_EQ(GetShellRating(folder.Write("sample." + ext, sample->bytes)), sample->stars) << ext;
+      EXPECT_EQ(GetShellRating(folder.Write("empty." + ext, "")), 0) << ext;
+    }
   }
 }
 
